The motion blur tests say little about the three-byte pixel kernels. Every pixel in their source image is the same, so a kernel that merely copied its input, or used the wrong window length, would still pass. The 16-bit column kernel is launched only with a requested length of 3. Please pin down the real means of the pixel kernels in both directions, column windows of other lengths, and lines too short for a window of 3. Also check that pixel launches with four or six arguments, or with too narrow a destination, write nothing. Keep the existing checks.

The weakest spot is the three-byte pixel test. Its source sets `row[3 * x]` to 255 for each pixel and leaves the other two bytes at zero, because `Allocate` is asked for a zero-filled buffer. All pixels are therefore equal, and the mean of any window over equal pixels is that same pixel. The test shows that bytes of different positions do not mix, but it cannot tell a blur from a plain copy.

The 16-bit column kernel has a better source, because its pattern varies with `y % 5`. However, its only launch there passes `KernelArg(3)`. A column kernel that ignored the requested length and always used 3 would satisfy that test. The same holds for one that failed to cut the window down to a short height. The row kernel is in better shape: its cases include a window of 5 and a request of 0, although none of its lines is shorter than three values.

The contract in `MotionBlurKernels.h` is precise enough to test against. The window is the requested length made odd and at least 3, or the longest odd window that fits when that one does not. Each output is a truncated mean. Near the two ends the first or last full window is reused. A line shorter than 3 is copied.

I want the expected values for columns and pixels to come from a small, slow model of that rule, `ExpectedMeans`. For each position it clamps the start of the window to the range from 0 to `extent - window`, sums the window from scratch and divides with integer division. A kernel that keeps a running sum can go wrong when it adds and drops values, and a model that sums afresh cannot share that mistake. The alternative is to write every result out by hand, as the row cases do. That works for lines of four or seven values, but not for forty rows of three separate bytes.

The model calls `vl::MotionBlurWindow` for the window length, so it would follow a mistake in that function. I accept this because the function has its own table of literal expectations. I strengthen that table with a request of 4 on a line of 4, which becomes 5, does not fit and must drop to 3, and with a request of 4 on a line of 5, where the raised length just fits. The literal row cases also stay independent of the model.

For the row kernel I stay with literal values. A request of 7 on 10, 20, 30, 40 is cut to a window of 3 and gives 20, 20, 30, 30. A request of 4 on 1, 2, 4, 8, 16, 32, 64 becomes 5. The three full windows add up to 31, 62 and 124, so the truncated means are 6, 12 and 24, and the output is 6, 6, 6, 12, 24, 24, 24. Lines of two values and of one value must come back unchanged.

For columns I take heights 1, 2, 4 and 40 and requests 0, 4, 33 and 41. Heights 1 and 2 must be copied, height 4 always ends at a window of 3, and height 40 gives windows of 3, 5, 33 and 39. `Make` asks for 32 rows per chunk, so 40 rows occupy two chunks. A window of 33 rows cannot lie inside one chunk, which means that every output for that request depends on reading across the boundary.

The second column of that source carries an offset of 60000, so its sums need more than 16 bits. With height 4 the first column holds 0, 7, 28, 63. Its two windows add up to 35 and 98, so the expected output is 11, 11, 32, 32. The second column gives 60011, 60011, 60032, 60032. Today no column launch asks for a length that has to be cut, so a kernel that mishandled this would go unnoticed.

The new pixel test gives each byte of each pixel its own value, built from the squares of x and y and an offset per byte, wrapped to eight bits. In row 0 of a width of 7, byte 0 reads 0, 37, 148, 77, 80, 157, 52. With a window of 3 the first two outputs are both 185 / 3, which truncates to 61, and the third is 262 / 3, which is 87. A copying kernel would return 0, 37 and 148 and fail at once. With the present source it returns 255 for that byte and looks correct.

The same test runs both directions from one set of sizes, because a size that is awkward one way is ordinary the other way. An image of 6 by 4 with a request of 9 needs a window of 5 along a row and 3 down a column. An image of 2 by 5 copies its rows but averages its columns, and 5 by 1 does the reverse. The number of work items follows the direction, namely the height across and the width down, so a mix-up of the two extents shows as a wrong or unwritten line.

The pixel kernels also need the refusal rules that their header states. Another argument count or rows too short for the width must change nothing. I launch both kernels with four and with six arguments. I then launch them with a destination whose rows hold 12 bytes where a width of 5 needs 15. The source has its top row filled with 100, so a blur that ran anyway would leave 100 along that row or 33 down each column. I keep this in a test of its own, so that a failure names the pixel kernels directly.

These launches repeat the same five arguments, so I add a fixture helper, `Blur`, which builds the list from two images, the sizes and the requested length. The present launches of complete argument lists in the row, column and pixel tests move to it with the same values. The row test still passes a height of 1 with two work items, and the column test still launches two items past the width. Launches with a wrong count keep using `Run`, since there the shape of the list is the point.

Two more fixture helpers read a line back as `int32_t` values: `Column16` for one column of 16-bit values and `Line24` for one byte position along a row or column of pixels. Comparing whole vectors makes a failure print the complete line on both sides. That shows a shifted window or a wrong end more clearly than separate element checks would. The model also takes such a vector, so source and result go through the same reading code.

I expect the kernels to satisfy all of this as they stand, because each expectation follows from the header, but I have not run the tests, so that still has to be checked. The only new dependency is `<numeric>` for `std::accumulate`. The model's sums stay small: the largest window is 39 values of at most 60100, far below the limit of `int32_t`. The existing checks on the blurred images keep their expectations, so the new cases only make the file stricter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "compute/xBuffer.h"
@@ -44,12 +45,28 @@
         {5, 5, 5, "as long as the line: the whole line, no window of length 0"},
         {9, 5, 5, "longer than the line: the whole line"},
         {7, 4, 3, "longer than an even line: the longest odd window inside it"},
+        {4, 4, 3, "even and as long as the line: 4 + 1 does not fit"},
+        {4, 5, 5, "even: 4 + 1 just fits"},
         {3, 2, 1, "a line of 2: copied"},
         {3, 1, 1, "a line of 1: copied"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vl::MotionBlurWindow(c.requested, c.extent), c.expected) << c.how;
     }
+}
+
+// The rule of the kernels written out slowly, each window summed afresh: the truncated mean of the
+// window around i, moved inwards near an end until it lies on the line. The window length comes
+// from MotionBlurWindow, which the test above checks against literal values.
+std::vector<int32_t> ExpectedMeans(const std::vector<int32_t>& line, int32_t requested) {
+    const auto extent = static_cast<int32_t>(line.size());
+    const int32_t window = vl::MotionBlurWindow(requested, extent);
+    std::vector<int32_t> means;
+    for (int32_t i = 0; i < extent; ++i) {
+        const auto first = line.begin() + std::clamp(i - window / 2, 0, extent - window);
+        means.push_back(std::accumulate(first, first + window, 0) / window);
+    }
+    return means;
 }
 
 class MotionBlur : public ::testing::Test {
@@ -69,6 +86,32 @@
         vl::KernelBatch batch(device.get());
         batch.Launch(name, args, rows);
         ASSERT_TRUE(batch.Run(nullptr));
+    }
+    // Runs a kernel with the five arguments it expects.
+    void Blur(const char* name, const xImage* src, const xImage* dst, int32_t w, int32_t h,
+              int32_t requested, int32_t rows) {
+        Run(name,
+            {KernelArg(src->GetBuffer()), KernelArg(dst->GetBuffer()), KernelArg(w), KernelArg(h),
+             KernelArg(requested)},
+            rows);
+    }
+    static std::vector<int32_t> Column16(const xImage* image, int32_t x, int32_t h) {
+        std::vector<int32_t> line;
+        for (int32_t y = 0; y < h; ++y) {
+            line.push_back(Row16(image, y)[x]);
+        }
+        return line;
+    }
+    // One byte (0 to 2) of each pixel along column index when down is set, else along row index.
+    static std::vector<int32_t> Line24(const xImage* image, bool down, int32_t index,
+                                       int32_t byte) {
+        const auto extent = static_cast<int32_t>(down ? image->GetHeight() : image->GetWidth());
+        std::vector<int32_t> line;
+        for (int32_t i = 0; i < extent; ++i) {
+            const uint8_t* row = image->GetBuffer()->RowPointer(down ? i : index);
+            line.push_back(row[3 * (down ? index : i) + byte]);
+        }
+        return line;
     }
 
     std::unique_ptr<qv::parallel::xcpu_device> device{vl::CreateFilterDevice(u"VLLR")};
@@ -91,6 +134,10 @@
         {{10, 20, 30, 40, 50}, 5, {30, 30, 30, 30, 30}, "a window as long as the line"},
         {{0, 0, 2}, 3, {0, 0, 0}, "means truncate: (0 + 0 + 2) / 3"},
         {{65535, 65535, 65535, 65535}, 3, {65535, 65535, 65535, 65535}, "no overflow"},
+        {{1, 2, 4, 8, 16, 32, 64}, 4, {6, 6, 6, 12, 24, 24, 24}, "4 gives 5: 31, 62, 124 over 5"},
+        {{10, 20, 30, 40}, 7, {20, 20, 30, 30}, "cut to 3 on an even line"},
+        {{10, 20}, 3, {10, 20}, "a line of 2 is copied"},
+        {{7}, 5, {7}, "a line of 1 is copied"},
     };
     for (const Case& c : cases) {
         const auto w = static_cast<int32_t>(c.row.size());
@@ -98,10 +145,7 @@
         xImage* dst = Make(w, 2, 0x814, w * 2);
         std::copy(c.row.begin(), c.row.end(), Row16(src, 0));
         std::copy(c.row.begin(), c.row.end(), Row16(src, 1));
-        Run(vl::kernel::kHMotionBlur,
-            {KernelArg(src->GetBuffer()), KernelArg(dst->GetBuffer()), KernelArg(w), KernelArg(1),
-             KernelArg(c.requested)},
-            2);
+        Blur(vl::kernel::kHMotionBlur, src, dst, w, 1, c.requested, 2);
         EXPECT_EQ(std::vector<uint16_t>(Row16(dst, 0), Row16(dst, 0) + w), c.expected) << c.how;
         // Row 1 lies at the height given (1): untouched.
         EXPECT_EQ(std::vector<uint16_t>(Row16(dst, 1), Row16(dst, 1) + w),
@@ -122,10 +166,8 @@
             Row16(src, y)[x] = static_cast<uint16_t>(10 * (y % 5 + 1) * (x + 1));
         }
     }
-    Run(vl::kernel::kVMotionBlur,
-        {KernelArg(src->GetBuffer()), KernelArg(dst->GetBuffer()), KernelArg(w), KernelArg(h),
-         KernelArg(3)},
-        w + 2);  // work items past the width do nothing
+    // Work items past the width do nothing.
+    Blur(vl::kernel::kVMotionBlur, src, dst, w, h, 3, w + 2);
     for (int32_t x = 0; x < w; ++x) {
         for (int32_t y = 1; y < h - 1; ++y) {
             const int32_t sum = Row16(src, y - 1)[x] + Row16(src, y)[x] + Row16(src, y + 1)[x];
@@ -135,6 +177,29 @@
         // the last row does likewise at the other end.
         EXPECT_EQ(Row16(dst, 0)[x], Row16(dst, 1)[x]);
         EXPECT_EQ(Row16(dst, h - 1)[x], Row16(dst, h - 2)[x]);
+    }
+}
+
+TEST_F(MotionBlur, ColumnWindowsFollowRequestAndHeight) {
+    // Heights 1 and 2 are copied and height 4 always gets a window of 3. Height 40 gets 3, 5, 33
+    // and 39; the last two are longer than a chunk of 32 rows, so each mean reads both chunks.
+    const int32_t w = 2;
+    for (int32_t h : {1, 2, 4, 40}) {
+        xImage* src = Make(w, h, 0x814, w * 2);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                // Sums over column 1 need more than 16 bits.
+                Row16(src, y)[x] = static_cast<uint16_t>(7 * y * y % 101 + 60000 * x);
+            }
+        }
+        for (int32_t requested : {0, 4, 33, 41}) {
+            xImage* dst = Make(w, h, 0x814, w * 2);
+            Blur(vl::kernel::kVMotionBlur, src, dst, w, h, requested, w);
+            for (int32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(Column16(dst, x, h), ExpectedMeans(Column16(src, x, h), requested))
+                    << "column " << x << ", height " << h << ", requested " << requested;
+            }
+        }
     }
 }
 
@@ -152,13 +217,8 @@
             row[3 * x] = 255;
         }
     }
-    const std::vector<KernelArg> h24 = {KernelArg(src->GetBuffer()), KernelArg(across->GetBuffer()),
-                                        KernelArg(w), KernelArg(h), KernelArg(4)};
-    Run(vl::kernel::kMotionBlurPixel24H, h24, h);
-    Run(vl::kernel::kMotionBlurPixel24V,
-        {KernelArg(src->GetBuffer()), KernelArg(down->GetBuffer()), KernelArg(w), KernelArg(h),
-         KernelArg(4)},
-        w);
+    Blur(vl::kernel::kMotionBlurPixel24H, src, across, w, h, 4, h);
+    Blur(vl::kernel::kMotionBlurPixel24V, src, down, w, h, 4, w);
     for (const xImage* out : {across, down}) {
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = out->GetBuffer()->RowPointer(y);
@@ -166,6 +226,42 @@
                 EXPECT_EQ(row[3 * x], 255);
                 EXPECT_EQ(row[3 * x + 1], 0);
                 EXPECT_EQ(row[3 * x + 2], 0);
+            }
+        }
+    }
+}
+
+TEST_F(MotionBlur, PixelMeansInBothDirections) {
+    struct Case {
+        int32_t w, h, requested;
+        const char* how;
+    };
+    const Case cases[] = {
+        {7, 40, 3, "running means, columns across a chunk boundary"},
+        {7, 40, 4, "4 gives 5"},
+        {6, 4, 9, "cut to 5 along a row and to 3 down a column"},
+        {2, 5, 3, "rows of 2 copied, columns averaged"},
+        {5, 1, 3, "rows averaged, columns of 1 copied"},
+    };
+    for (const Case& c : cases) {
+        xImage* src = Make(c.w, c.h, 0x501, c.w * 3);
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t i = 0; i < c.w * 3; ++i) {
+                // Uneven steps from pixel to pixel, so a copy or a wrong window shows.
+                const int32_t x = i / 3, byte = i % 3;
+                src->GetBuffer()->RowPointer(y)[i] =
+                    static_cast<uint8_t>(37 * x * x + 11 * y * y + 85 * byte);
+            }
+        }
+        for (bool down : {false, true}) {
+            xImage* dst = Make(c.w, c.h, 0x501, c.w * 3);
+            const int32_t lines = down ? c.w : c.h;
+            Blur(down ? vl::kernel::kMotionBlurPixel24V : vl::kernel::kMotionBlurPixel24H, src, dst,
+                 c.w, c.h, c.requested, lines);
+            for (int32_t i = 0; i < lines * 3; ++i) {
+                EXPECT_EQ(Line24(dst, down, i / 3, i % 3),
+                          ExpectedMeans(Line24(src, down, i / 3, i % 3), c.requested))
+                    << c.how << (down ? ", column " : ", row ") << i / 3 << ", byte " << i % 3;
             }
         }
     }
@@ -198,4 +294,22 @@
     }
 }
 
+TEST_F(MotionBlur, PixelLaunchesThatDoNotFitWriteNothing) {
+    xImage* src = Make(5, 3, 0x501, 15);
+    xImage* dst = Make(5, 3, 0x501, 15);
+    xImage* narrow = Make(4, 3, 0x501, 12);
+    // A blur that ran anyway would leave 100 along the top row or 33 down each column.
+    std::fill_n(src->GetBuffer()->RowPointer(0), 15, uint8_t{100});
+    const KernelArg s(src->GetBuffer()), d(dst->GetBuffer());
+    for (const char* name : {vl::kernel::kMotionBlurPixel24H, vl::kernel::kMotionBlurPixel24V}) {
+        Run(name, {s, d, KernelArg(5), KernelArg(3)}, 5);                              // four
+        Run(name, {s, d, KernelArg(5), KernelArg(3), KernelArg(3), KernelArg(0)}, 5);  // six
+        Blur(name, src, narrow, 5, 3, 3, 5);  // rows of 12 bytes, but width 5 needs 15
+    }
+    for (int32_t i = 0; i < 3 * 3; ++i) {
+        EXPECT_EQ(Line24(dst, false, i / 3, i % 3), std::vector<int32_t>(5, 0));
+        EXPECT_EQ(Line24(narrow, false, i / 3, i % 3), std::vector<int32_t>(4, 0));
+    }
+}
+
 }  // namespace
